The band deflate fuzz target always hands `deflateBands` an empty output vector, although the function is declared to append to whatever the vector holds. A mistake that only shows when bytes are already there would go unnoticed. Let the target also run with bytes before the stream. Check that those bytes survive unchanged, and that what follows them still inflates to the given rows.

A failure should also say more than the number of bands and the row width. It should tell which expectation broke and, if the inflated rows are wrong, where the first wrong byte lies.

The declaration of `deflateBands` says that it appends the raw deflate stream to `out`. The target declares `raw` as an empty vector directly before the call, so it only exercises the one case in which appending and overwriting look the same. An implementation that cleared `out` first, or that computed a position from the start of the vector instead of from its size at entry, would pass today. A PNG writer probably has a signature and chunk headers in its buffer before the image data, so the untested case is likely the ordinary one.

The fix is to let the fuzzer choose some bytes, start `raw` as a copy of them, and keep the original in `before`. I take a length from 0 to 64 and ask `ConsumeBytes` for that many. Length 0 keeps the empty vector among the cases. When the input is used up, the provider returns the lower bound, so short inputs simply run with an empty `before`. `ConsumeBytes` may also return fewer bytes than requested, which is why everything afterwards uses `before.size()` and not the drawn length.

The draw comes after the bands are built. That way, the rows and counts that an existing input produces do not change; only the bytes in front of the stream are new. Drawing the length at the start would be just as easy, but it would shift the meaning of every input already in a corpus. A fixed filler would work too, but varied bytes are better at exposing code that reads or merges into the byte before its own output.

The check on the earlier bytes has to come right after the call and before inflating. It first tests that `raw` is at least as long as `before`, and only then compares the contents with `std::equal`. The order matters: without the size test the comparison could read past the end of `raw`, and the later subtraction `raw.size() - before.size()` could wrap around. Once the check has passed, zlib gets `raw.data() + before.size()` and the remaining length, so the existing condition on `z.avail_in` still means that nothing follows the stream.

Suppose `before` has 8 bytes and the stream takes 30. A correct call leaves 38 bytes in `raw`, and inflate gets 30 of them, starting at offset 8. If the function cleared the vector first, `raw` would hold 30 bytes that begin with the stream, and the comparison would abort unless those first 8 bytes happened to match. Under the present lines there are no earlier bytes to lose, so the same mistake goes through.

With a third way to fail, the single message is too thin. At present `!whole || out != expected` leads to one text that gives the number of bands and the width. It does not separate a stream that zlib rejects from one that ends cleanly but holds wrong rows, and those point to different faults. I split the condition in two. The first branch prints the inflate status, the output size against the expected size, and the unread input. Reading `z.avail_in` after `inflateEnd` is fine, because it is a plain field of the local `z` and that call only frees the internal state.

For wrong rows, an offset into the whole output says little, because equal rows are repeated many times. I find the first difference with the four-iterator form of `std::mismatch`, which is safe when the two sizes differ, and turn the offset into a band, a row in that band and a byte in that row. Take two bands of 4-byte rows with counts 3 and 2, and a wrong byte at offset 14. Today the text is "2 bands of 4-byte rows do not inflate back". The new text goes on to name band 1, row 0, byte 2, since 14 / 4 is row 3 and the first band accounts for three rows.

The ends need care. If `out` is a correct but short beginning of `expected`, the position is that of the first missing byte. `out` has room for one byte more than `expected`, so it can also be too long. In that case the position lies just past the last row, and `band` reaches `counts.size()`. The loop tests that bound before it reads `counts[band]`, so it stops there safely, and the two sizes in the message explain the odd band number.

No existing check gets weaker: a stream that is not whole still aborts, and so does any difference in the rows. What needs pinning down is that the target stays quiet both with an empty `before` and with a filled one. A temporary `out.clear()` at the start of `deflateBands` would be a good way to confirm that the new comparison catches what it is meant to catch.

@@ -1,9 +1,11 @@
 // The band deflate on any bands: rows of 1 byte to past what a PNG row of a label needs, bands of
 // one row or of thousands, rows like the one above, patterns a few bytes apart, or noise.
 // Whatever it writes, zlib must inflate to exactly the rows it was given, with nothing after.
+// It appends: the bytes that the output already holds must stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,22 +55,49 @@
         {apart ? std::span<const std::uint8_t>(copies.back()) : std::span(row, width), counts[b]});
     for (std::size_t r = 0; r < counts[b]; ++r) expected.insert(expected.end(), row, row + width);
   }
-  std::vector<std::uint8_t> raw;
+  // Up to a few dozen bytes before the stream, as a caller that writes a whole file has them.
+  const std::size_t beforeSize = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const std::vector<std::uint8_t> before = in.ConsumeBytes<std::uint8_t>(beforeSize);
+  std::vector<std::uint8_t> raw = before;
   deflateBands(bands, raw);
+  if (raw.size() < before.size() || !std::equal(before.begin(), before.end(), raw.begin())) {
+    std::fprintf(stderr, "%zu bands of %zu-byte rows change the %zu bytes before the stream\n",
+                 counts.size(), width, before.size());
+    std::abort();
+  }
 
   std::vector<std::uint8_t> out(expected.size() + 1);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_in = raw.data() + before.size();
+  z.avail_in = static_cast<uInt>(raw.size() - before.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole || out != expected) {
-    std::fprintf(stderr, "%zu bands of %zu-byte rows do not inflate back\n", counts.size(), width);
+  if (!whole) {
+    std::fprintf(stderr,
+                 "%zu bands of %zu-byte rows after %zu bytes do not inflate back: "
+                 "status %d, %zu bytes for %zu, %zu bytes of input left\n",
+                 counts.size(), width, before.size(), status, out.size(), expected.size(),
+                 static_cast<std::size_t>(z.avail_in));
+    std::abort();
+  }
+  if (out != expected) {
+    // The first wrong byte, as a place in the bands; past the last band if there are too many.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+        out.begin());
+    std::size_t row = at / width;
+    std::size_t band = 0;
+    while (band < counts.size() && row >= counts[band]) row -= counts[band++];
+    std::fprintf(stderr,
+                 "%zu bands of %zu-byte rows after %zu bytes do not inflate back: "
+                 "%zu bytes for %zu, first wrong at band %zu, row %zu, byte %zu (from 0)\n",
+                 counts.size(), width, before.size(), out.size(), expected.size(), band, row,
+                 at % width);
     std::abort();
   }
   return 0;
